When one of the canvas's two shader programs fails to compile or link, the error always blames the batched cell shaders, even if the program that draws the cell image is the one at fault. Make compile and link errors say which program failed, so that whoever reads the driver log looks at the right shader source. Errors about the batched cell program should read as they do now.

InitializeGl builds two programs through the same LinkProgram function: program_ from kVertexShader and kFragmentShader, then imageProgram_ from kImageVertexShader and kImageFragmentShader. The failure texts are worded for a single-program view of the canvas. CompileShader hard-codes "Failed compiling batched cell " and takes only the stage in `what`, while LinkProgram hard-codes "Failed linking the batched cell shaders." Neither function knows which program it is working on, so a failure in the image program is reported as a failure in the batched cell program.

Suppose the driver rejects kImageFragmentShader. Today the exception starts with "Failed compiling batched cell pixel shader.", which is exactly what a rejected kFragmentShader gives. The driver log that follows usually refers to a line of the source, and that line then gets looked up in the wrong constant. With the change, the same failure starts with "Failed compiling cell image pixel shader.", while a rejected kFragmentShader still gives "Failed compiling batched cell pixel shader." At the link stage, the image program gives "Failed linking the cell image shaders." and the other program keeps its present wording.

The name has to come from InitializeGl, because that is where each pair of sources is chosen. I pass it to LinkProgram as a last argument, and LinkProgram hands it on to CompileShader together with the stage. The alternative is to catch the exception around the second LinkProgram call and prefix its text, but the message would then name both programs and contradict itself. Dropping the words "batched cell" from the shared texts would stop them being wrong, but it would still leave the reader guessing between two vertex shaders and two fragment shaders. Splitting the old `what` into `programName` and `stage` also keeps the spacing of the message in one place, instead of having each caller assemble a phrase.

Cleanup on failure stays as it is. A failed fragment compile still deletes the vertex shader before the exception goes on, a failed link still deletes the program, and the exception type remains std::runtime_error. Both the canvas widget and the canvas window call InitializeGl, and its signature does not change, so neither needs any adjustment. The only difference they can notice is the text for the image program. The comment on CompileShader mentions `what`, so it has to follow the new parameters, and the comment on LinkProgram should say what the extra argument is for.

The shader sources are fixed constants, so an ordinary test cannot provoke these errors from outside. To check the change by hand, I would break one source at a time and read the first line of the exception. A syntax error in each of the four shaders should produce four different first lines, and a mismatch between the stages of the image program should produce the link message with "cell image" in it. The two batched cell compile messages and its link message should match today's wording character for character, apart from the driver's log.

@@ -91,9 +91,10 @@
 QRectF ToQRect(const shell::RectF& r) { return QRectF(r.left, r.top, r.Width(), r.Height()); }
 
 // Returns the new shader name. On a failed compile it reads at most 1023 characters of the driver
-// log into a zeroed buffer, deletes the shader and throws, with `what` naming the stage in the
-// message.
-unsigned CompileShader(QOpenGLFunctions_3_3_Core* gl, GLenum type, const char* source, const char* what) {
+// log into a zeroed buffer, deletes the shader and throws, with `programName` and `stage` telling
+// in the message which shader of which program was rejected.
+unsigned CompileShader(QOpenGLFunctions_3_3_Core* gl, GLenum type, const char* source, const char* programName,
+                       const char* stage) {
     GLuint shader = gl->glCreateShader(type);
     gl->glShaderSource(shader, 1, &source, nullptr);
     gl->glCompileShader(shader);
@@ -103,7 +104,7 @@
         char log[1024] = {};
         gl->glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         gl->glDeleteShader(shader);
-        throw std::runtime_error(std::string("Failed compiling batched cell ") + what + " shader.\n" + log);
+        throw std::runtime_error(std::string("Failed compiling ") + programName + " " + stage + " shader.\n" + log);
     }
     return shader;
 }
@@ -117,12 +118,15 @@
 
 // Both shaders are deleted right after linking; the program keeps them alive while they are
 // attached. If the fragment stage fails, the already compiled vertex shader is deleted before the
-// exception goes on. A link failure deletes the program and throws with its log.
-static unsigned LinkProgram(QOpenGLFunctions_3_3_Core* gl, const char* vertex, const char* fragment) {
-    GLuint vs = CompileShader(gl, GL_VERTEX_SHADER, vertex, "vertex");
+// exception goes on. A link failure deletes the program and throws with its log. `programName`
+// appears in the compile and link messages, since the canvas links more than one program and the
+// driver log alone does not tell them apart.
+static unsigned LinkProgram(QOpenGLFunctions_3_3_Core* gl, const char* vertex, const char* fragment,
+                            const char* programName) {
+    GLuint vs = CompileShader(gl, GL_VERTEX_SHADER, vertex, programName, "vertex");
     GLuint fs = 0;
     try {
-        fs = CompileShader(gl, GL_FRAGMENT_SHADER, fragment, "pixel");
+        fs = CompileShader(gl, GL_FRAGMENT_SHADER, fragment, programName, "pixel");
     } catch (...) {
         gl->glDeleteShader(vs);
         throw;
@@ -139,7 +143,7 @@
         char log[1024] = {};
         gl->glGetProgramInfoLog(program, sizeof log, nullptr, log);
         gl->glDeleteProgram(program);
-        throw std::runtime_error(std::string("Failed linking the batched cell shaders.\n") + log);
+        throw std::runtime_error(std::string("Failed linking the ") + programName + " shaders.\n" + log);
     }
     return program;
 }
@@ -157,9 +161,9 @@
         throw std::runtime_error("OpenGL 3.3 core is not available (the context is " +
                                  std::to_string(f.majorVersion()) + "." + std::to_string(f.minorVersion()) + ").");
     }
-    program_ = LinkProgram(gl_, kVertexShader, kFragmentShader);
+    program_ = LinkProgram(gl_, kVertexShader, kFragmentShader, "batched cell");
     viewportUniform_ = gl_->glGetUniformLocation(program_, "viewportSize");
-    imageProgram_ = LinkProgram(gl_, kImageVertexShader, kImageFragmentShader);
+    imageProgram_ = LinkProgram(gl_, kImageVertexShader, kImageFragmentShader, "cell image");
     imageViewportUniform_ = gl_->glGetUniformLocation(imageProgram_, "viewportSize");
     imageRectUniform_ = gl_->glGetUniformLocation(imageProgram_, "rect");
     // The sampler is fixed once to texture unit 0, matching glActiveTexture(GL_TEXTURE0) in
